PageRegistry, ConverterRegistry, TextureExtractorRegistry and SoundExtractorRegistry each repeat the same construction code around their list of built-in classes, and the base class is spelled out again for every class registered. The class list is the only thing that differs, and it is hard to pick out, although its order matters. Please remove this repetition so that each accessor says little more than which classes it registers. Registration must still happen on first use, with the same classes in the same order, and callers should notice no difference.

The four registry accessors all have the same shape. Each declares a function-local static called registry and initialises it from an immediately invoked lambda. The lambda makes a local CFactoryRegistry called r, creates one temporary CRegistrar per built-in class, and returns r. Apart from the base class, the only thing that differs between the four bodies is the list of derived classes. That list is the information a maintainer wants, and at present it is buried in construction code.

The repetition is worst in PageRegistry. Its initialiser names CZentraProperties once for the static, once for r and once for each of nine registrars, which makes eleven times for one fact. TextureExtractorRegistry and SoundExtractorRegistry each need five lines to register a single class. Nothing is wrong at run time. The cost is that any change to how a registry is built has to be made four times, and that the page order, which the comment in PageRegistry declares significant, is read off the second template argument of nine nearly identical lines.

I want one function template, MakeRegistry, that takes the base class and a pack of derived classes, builds the registry and returns it by value. Each accessor then keeps its own static and initialises it with a single call whose template arguments are the class list. The base class appears twice in each initialiser, once for the static's type and once as the first template argument.

Inside MakeRegistry the order of registration must be guaranteed, not merely likely. A fold over the comma operator gives that, because the built-in comma evaluates its left operand completely before its right one, so the registrars run in the order in which the classes are listed. Expanding the pack into the arguments of an ordinary function call would be shorter to think of but wrong, because the evaluation order of function arguments is unspecified. I state the left-to-right rule in the comment, since the correctness of the page order rests on it.

I keep CRegistrar as the thing that does the registering. The alternative is to have the template call Register with its own lambda that returns a new TDerived, but that would write the factory a second time beside the one CRegistrar already supplies. Using CRegistrar also keeps the current compile-time check: a class that does not derive from the given base still fails to compile, because its factory has to return a pointer to that base.

I also considered moving the static itself into the template, so that the accessors would only forward to it. I prefer to leave it in each accessor. The comment above PageRegistry explains that a registry is filled the first time it is asked for, because the application may start before this file's namespace-scope objects are built. With the static still in the function body, that property stays plain where the comment describes it. MakeRegistry itself holds no state, so calling it introduces no dependency on static initialisation order.

Take ConverterRegistry as an example. Today the first call registers CMeshConverter, CNodeConverter and CBoneConverter through three statements, so Get() returns three factories, and the one at index 2 makes a CBoneConverter. With MakeRegistry<CObjectConverter, CMeshConverter, CNodeConverter, CBoneConverter>() the fold runs the same three registrars in the same order, so Get() again has three entries with CBoneConverter at index 2. For PageRegistry both forms give nine factories, with CZentraBackgroundProperties at index 0, CZentraEmptyProperties at index 1 and CZentraBoneProperties at index 8.

The lifetime of the temporaries changes slightly. Today each registrar is destroyed at the end of its own statement, whereas in the fold they all live until the end of the whole expression. This has no effect, because a registrar only passes a function pointer to the registry in its constructor and holds nothing. A pack with one class, as in the two extractor registries, is an ordinary case of the same fold and needs no special treatment. If building a registry throws, the static stays uninitialised and the next call tries again, as it does now.

The template has to be declared before PageRegistry, which is the first accessor, so it goes directly after the includes, in an unnamed namespace because no other file needs it. The comment in PageRegistry also has to be adjusted. It speaks of the order of the registrars and of their being temporaries. The ordering rule should stay beside the page list and speak of the classes, while the remark about temporaries belongs with the code that creates them.

A test should pin down the size of each registry, nine, three, one and one, and the order of the entries, most usefully through the tags of the pages and converters that the factories make. One existing test already expects the converter found by the tag "DMMY" to be the one at index 2, which guards part of this order. It is also worth checking that two calls to the same accessor return the same object and that the second call does not add entries.

@@ -19,60 +19,55 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Builds a registry with one factory for each class of TDerived, in the order in which the classes
+// are listed: a fold over the comma operator runs from left to right. The registrars are
+// temporaries that only leave a function pointer in the list.
+template <class TBase, class... TDerived>
+CFactoryRegistry<TBase> MakeRegistry()
+{
+    CFactoryRegistry<TBase> registry;
+    (CRegistrar<TBase, TDerived>{registry}, ...);
+    return registry;
+}
+
+} // namespace
+
 // Each registry is filled with the built-in classes the first time it is
 // asked for. The module starts the application from its load-time
 // constructor, which may run before this file's namespace-scope objects are
 // built, so registration must not rest on static initialisation order.
 CFactoryRegistry<CZentraProperties> &PageRegistry()
 {
-    // The order of the registrars fixes the page order: instances are created in it, GetPage
-    // counts in it, and FindPage returns the earliest page with a tag. The registrars are
-    // temporaries that only leave a function pointer in the list.
-    static CFactoryRegistry<CZentraProperties> registry = [] {
-        CFactoryRegistry<CZentraProperties> r;
-        CRegistrar<CZentraProperties, CZentraBackgroundProperties>{r};
-        CRegistrar<CZentraProperties, CZentraEmptyProperties>{r};
-        CRegistrar<CZentraProperties, CZentraHeaderProperties>{r};
-        CRegistrar<CZentraProperties, CZentraMaterialProperties>{r};
-        CRegistrar<CZentraProperties, CZentraMeshProperties>{r};
-        CRegistrar<CZentraProperties, CZentraNodeProperties>{r};
-        CRegistrar<CZentraProperties, CZentraSoundProperties>{r};
-        CRegistrar<CZentraProperties, CZentraTextureProperties>{r};
-        CRegistrar<CZentraProperties, CZentraBoneProperties>{r};
-        return r;
-    }();
+    // The order of the classes fixes the page order: instances are created in it, GetPage counts
+    // in it, and FindPage returns the earliest page with a tag.
+    static CFactoryRegistry<CZentraProperties> registry =
+        MakeRegistry<CZentraProperties, CZentraBackgroundProperties, CZentraEmptyProperties,
+                     CZentraHeaderProperties, CZentraMaterialProperties, CZentraMeshProperties,
+                     CZentraNodeProperties, CZentraSoundProperties, CZentraTextureProperties,
+                     CZentraBoneProperties>();
     return registry;
 }
 
 CFactoryRegistry<CObjectConverter> &ConverterRegistry()
 {
-    static CFactoryRegistry<CObjectConverter> registry = [] {
-        CFactoryRegistry<CObjectConverter> r;
-        CRegistrar<CObjectConverter, CMeshConverter>{r};
-        CRegistrar<CObjectConverter, CNodeConverter>{r};
-        CRegistrar<CObjectConverter, CBoneConverter>{r};
-        return r;
-    }();
+    static CFactoryRegistry<CObjectConverter> registry =
+        MakeRegistry<CObjectConverter, CMeshConverter, CNodeConverter, CBoneConverter>();
     return registry;
 }
 
 CFactoryRegistry<CTextureExtractorBase> &TextureExtractorRegistry()
 {
-    static CFactoryRegistry<CTextureExtractorBase> registry = [] {
-        CFactoryRegistry<CTextureExtractorBase> r;
-        CRegistrar<CTextureExtractorBase, CTextureExtractor>{r};
-        return r;
-    }();
+    static CFactoryRegistry<CTextureExtractorBase> registry =
+        MakeRegistry<CTextureExtractorBase, CTextureExtractor>();
     return registry;
 }
 
 CFactoryRegistry<CSoundExtractorBase> &SoundExtractorRegistry()
 {
-    static CFactoryRegistry<CSoundExtractorBase> registry = [] {
-        CFactoryRegistry<CSoundExtractorBase> r;
-        CRegistrar<CSoundExtractorBase, CSoundExtractor>{r};
-        return r;
-    }();
+    static CFactoryRegistry<CSoundExtractorBase> registry =
+        MakeRegistry<CSoundExtractorBase, CSoundExtractor>();
     return registry;
 }
 
